When the tray program finds no display, it tells the user to start with --headless, but leaves them to work out the rest of the command line. Someone who ran it with --data-dir, or with TAVREN3_DATA_DIR set for that one command, can easily drop the data folder on the retry and end up watching with a different one. After the existing message, print the full command that starts the same run without a display, in a form that can be pasted into a shell. The message and exit status 2 stay.

When no display can be reached, the program prints one message, in Japanese or English, and returns 2. The English text says to start with --headless "to watch without one". That is correct, but it is only advice about one option. It says nothing about the data folder of the run that just failed, and the data folder decides which entries are watched.

The data folder can come from two places that matter here. DataFolder::Resolve uses the command line's folder when there is one, else TAVREN3_DATA_DIR, else a per-user default. If the user types just the program name and --headless, a --data-dir from the failed run is lost. The same happens to a variable that was set only as a prefix of that command. The second attempt then starts without complaint on another folder, which is harder to notice than an error.

I want the program to print the command itself on a second line, so the existing sentence stays as it is for anyone who matches on it. HeadlessCommand starts with the program, adds --headless, and then repeats the words the user gave. Repeating the words is simpler than rebuilding them from CommandArgs, and it keeps a relative folder exactly as typed, which is still right in the same working directory. For the program I pass argv[0] rather than the name used as the message prefix, because StartedAs keeps only the last part of the path, and that would not run for something started as ./tavren3. The name remains the fallback when argc is 0.

The environment needs one extra step. When args.dataDir is empty and TAVREN3_DATA_DIR is set, the command gets --data-dir with that value. If the variable is exported, this is redundant but harmless, since it names the same folder. When the user gave --data-dir, the variable is left out, which matches the order in which the folder is resolved.

A pasted command has to survive the shell, so ShellWord puts a word in single quotes unless it consists of ASCII letters, digits and the characters - _ . and /. An empty word becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened. I leave the equals sign out of the plain set because a program path containing one could be read as a variable assignment. The cost is that --data-dir=/srv/a is printed inside quotes, which is still correct. The quoting is for POSIX shells, which fits a message about DISPLAY and WAYLAND_DISPLAY.

Take a run as tavren3 --data-dir "/srv/my watch" under an English locale without a display. Today it prints only the no-display sentence. With the new lines, a second line follows: tavren3: the command for that is: tavren3 --headless --data-dir '/srv/my watch'. For TAVREN3_DATA_DIR=/srv/a ./tavren3, the printed command is ./tavren3 --headless --data-dir /srv/a. A test should pin both of these, a folder with a single quote in its name, and a run where the option and the variable name different folders, in which case only the option's folder may appear. It should also check that the first line and the exit status of 2 are as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_args.h"
@@ -15,6 +16,40 @@
 #include "platform/path_text.h"
 #include "platform/signals.h"
 #include "platform/start_with_desktop.h"
+
+namespace {
+
+// `word` written so that a POSIX shell reads it back unchanged: as it is when
+// it has only plain characters, else in single quotes. "=" is not plain, as
+// a program path with one could be taken for an assignment.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that starts this run again without a display: `words`, the
+// arguments it was given, after --headless. A data folder that it has from
+// the environment is named too: the variable may be set for this run alone.
+std::string HeadlessCommand(const std::string& program, const std::vector<std::string>& words,
+                            const tavren::app::CommandArgs& args) {
+    std::string command = ShellWord(program) + " --headless";
+    for (const std::string& word : words) command += " " + ShellWord(word);
+    const auto folder = tavren::platform::GetEnv("TAVREN3_DATA_DIR");
+    if (!args.dataDir && folder) command += " --data-dir " + ShellWord(*folder);
+    return command;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file or starts a thread: in every mode.
@@ -37,6 +72,10 @@
                        "no display (DISPLAY or WAYLAND_DISPLAY): start with --headless to watch "
                        "without one.")
                          .c_str());
+        const std::string command = HeadlessCommand(argc > 0 ? argv[0] : name, words, args);
+        std::fprintf(stderr, "%s: %s%s\n", name.c_str(),
+                     L("次のコマンドで起動できます: ", "the command for that is: ").c_str(),
+                     command.c_str());
         return 2;
     }
     std::string failure;
